Two MIDI outputs can end up with the same shown name. This happens when one device is really called "Keys (2)" and two others are both called "Keys", because the second of those is also shown as "Keys (2)". The user then cannot tell the two apart or pick one by its full name. Give every output a shown name of its own, and keep today's names where nothing collides.

`append` picks the number for a new device by counting the entries whose `device.name` equals the new device's name, then stores the result of `twinName` as the shown name. The count looks only at the names the system reports. It does not notice that the text it produces may already be the shown name of an unrelated entry. Shown names are what the list option prints, what the selector shows and what `findByName` matches, so a duplicate there is a real ambiguity. `findByName` returns an id for each present entry with that name, and only a single id counts as a choice.

Take the devices "Keys (2)", "Keys" and "Keys", in that order. Today the first entry keeps its own name and the second is "Keys". The third counts one entry called "Keys", gets number 2 and is shown as "Keys (2)", the same as the first. In the new code the third also starts at 2, finds "Keys (2)" taken and moves on to "Keys (3)". The reverse order, "Keys", "Keys", "Keys (2)", collides today as well, because the last device has no namesake and keeps its own name. With the new code that device becomes "Keys (2) (2)", since its plain name is already in use.

I keep the count as the starting point and only move upwards from it while the candidate name is taken. Starting from 1 each time would also give unique names, but the count keeps the present numbering wherever there is no collision. I could instead reserve every real device name before numbering the twins, so that a device called "Keys (2)" always keeps that name. That cannot work for a device that is plugged in later, though, because renaming an existing entry would change a name the user may already rely on. First come, first served is the same rule at start-up and afterwards.

Gone entries must count as taken too, because a re-plugged device gets its entry back along with its shown name. The check therefore ignores `present`. The comparison is case-sensitive, like the existing one on `device.name`, so "Keys" and "KEYS" both keep their names as they do today. The search always ends: each number gives a different text and there are finitely many entries. Both steps fit in file-local helpers, because `Entry` and `twinName` are public, so the class declaration can stay as it is.

A test should pin both orders above through `getShownNames`, and check that `findByName` with "Keys (2)" returns exactly one id in each. It should also cover a device called "Keys (2)" that arrives through `update` after two devices called "Keys", including when the second of those has gone. Three plain twins should still be shown as "Keys", "Keys (2)" and "Keys (3)".

@@ -1,4 +1,35 @@
 #include "OutputList.h"
+
+namespace
+{
+    // Whether an entry is shown under exactly this name. Gone entries count too: a re-plugged
+    // device takes its entry again, shown name included.
+    bool isShown (const juce::Array<OutputList::Entry>& entries, const juce::String& name)
+    {
+        for (const auto& entry : entries)
+            if (entry.shownName == name)
+                return true;
+
+        return false;
+    }
+
+    // The number that a new device of this name is shown with: its place among its twins, or the
+    // next one that is free where another device is already shown under that name (a device may
+    // really be called "Keys (2)").
+    int findTwinNumber (const juce::Array<OutputList::Entry>& entries, const juce::String& name)
+    {
+        int number = 1;
+
+        for (const auto& entry : entries)
+            if (entry.device.name == name)
+                ++number;
+
+        while (isShown (entries, OutputList::twinName (name, number)))
+            ++number;
+
+        return number;
+    }
+}
 
 OutputList::OutputList (const juce::Array<juce::MidiDeviceInfo>& startUp)
 {
@@ -24,11 +55,7 @@
 
 void OutputList::append (const juce::MidiDeviceInfo& device)
 {
-    int number = 1;
-
-    for (const auto& entry : entries)
-        if (entry.device.name == device.name)
-            ++number;
+    const int number = findTwinNumber (entries, device.name);
 
     entries.add ({ device, twinName (device.name, number), true });
 }
